When a check on the journal fails in the WMPPlay tests, the output often says only that a condition was false. A failed refusal check does not say which request it was for. Each failed journal check should show readably what was journaled, and each failed refusal check should also name its category, name and title, so a failure can be understood without a debugger. What the tests check stays the same.

The checks in this fixture depend on the journal, but most of them hide it when they fail. In expectRefusal, only the check on the logged error streams journal.lines(). The check on the spoken text and the one on the -1 result stream nothing. The same goes for the logged and journal.has checks in the tests further down. Both functions return a plain bool, so a failed EXPECT_TRUE reports the expression and the value false, and the lines that were journaled instead are lost.

expectRefusal has a second gap. Its checks sit inside the helper, so a failure is reported at a line of the helper. When a test calls it more than once, the report does not point to the call that failed. A SCOPED_TRACE at the top of the helper closes this gap, because GoogleTest attaches it to every failure in that scope, including the one on playerCalls(). I build its text with PrintToString so that the arguments keep their quotes. For the category aLbUm with an empty name and title, a failure of the result check today carries none of these three values. With the trace it carries WMPPlay("aLbUm", "", ""), where the empty texts are still recognisable.

For the journal I prefer a small fixture method, journalText, over repeating the PrintToString call that one check already has. GoogleTest prints a vector of strings inside braces and escapes the quotes, and most journal lines that matter here contain quotes. A journal with the single line WriteLog("Error", "Media Player: x") currently comes out as { "WriteLog(\"Error\", \"Media Player: x\")" }. The method gives the heading "the journal has:" and then the same line indented on a row of its own, without backslashes, so it can be compared directly with the expected text. An empty journal needs its own wording, because a heading with nothing below it looks like truncated output. I considered helpers that return an AssertionResult, but they would wrap logged and journal.has a second time, while streaming leaves every condition as it is.

The result check in expectRefusal gains the most. A result of 0 does not prove that the player played: the test with the failing player expects 0 together with a logged error 57. If a refusal unexpectedly returns 0, the journal shows whether such an error was logged. The order is safe, because the streamed message is only evaluated after play has returned and the comparison has failed, so it describes the request just made.

No expected value, message text or condition changes, so the tests pass or fail exactly as before. journalText is const and only reads the journal, and it runs only when a check has already failed. I see no need for a separate test of it. The useful thing to confirm by hand is that a deliberately wrong message in one expectRefusal call yields both the request and the listed journal.

@@ -29,14 +29,24 @@
     // Clears the journal first, so checks see only this request.
     return plugin.playRequests.WMPPlay(category, name, title);
   }
+  /// What the journal has, a row for each line, to be shown with a check that fails.
+  [[nodiscard]] std::string journalText() const {
+    if (journal.lines().empty()) return "the journal is empty";
+    std::string text = "the journal has:";
+    for (const std::string& line : journal.lines()) text += "\n  " + line;
+    return text;
+  }
   /// The message of a dropped request is logged and spoken, and nothing is told to the player.
   void expectRefusal(const std::string& category, const std::string& name, const std::string& title,
                      const std::string& message) {
-    // -1 marks a refusal.
-    EXPECT_EQ(play(category, name, title), -1);
-    EXPECT_TRUE(logged("Error", "Media Player: " + message)) << ::testing::PrintToString(journal.lines());
+    // A failure in here names the request, since a test may expect several refusals.
+    SCOPED_TRACE("WMPPlay(" + ::testing::PrintToString(category) + ", " + ::testing::PrintToString(name) +
+                 ", " + ::testing::PrintToString(title) + ")");
+    // -1 marks a refusal. An unexpected failure gives 0 as success does; the journal tells them apart.
+    EXPECT_EQ(play(category, name, title), -1) << journalText();
+    EXPECT_TRUE(logged("Error", "Media Player: " + message)) << journalText();
     // The spoken text starts with "Error; ", and the second argument is True.
-    EXPECT_TRUE(journal.has("Speak(\"Error; " + message + "\", True)"));
+    EXPECT_TRUE(journal.has("Speak(\"Error; " + message + "\", True)")) << journalText();
     EXPECT_THAT(playerCalls(), IsEmpty());
   }
   player::PlayTarget& target = plugin.playTarget;
@@ -168,7 +178,8 @@
   // With this setting false, the message is no longer spoken but is still logged.
   host->settings["speakplaybackerrors"] = "False";
   EXPECT_EQ(play("PlayList", "Nope", ""), -1);
-  EXPECT_TRUE(logged("Error", "Media Player: Cannot 'Play': PlayList 'Nope' is non-existent"));
+  EXPECT_TRUE(logged("Error", "Media Player: Cannot 'Play': PlayList 'Nope' is non-existent"))
+      << journalText();
   EXPECT_THAT(journal.with("Speak"), IsEmpty());
 }
 
@@ -187,7 +198,8 @@
   EXPECT_EQ(play("URL", "", "http://radio"), 0);
   EXPECT_TRUE(logged("Error",
                      "Media Player: Could not complete procedure WMPCalls/WMPPlay Error # 57: Input or "
-                     "output failed"));
+                     "output failed"))
+      << journalText();
   EXPECT_THAT(journal.with("Speak"), IsEmpty());
 }
 
@@ -196,8 +208,8 @@
   // AddMediaToPlayList returns an empty Value and appends the last address played to the named
   // playlist.
   EXPECT_EQ(plugin.ownLibrary.AddMediaToPlayList("Vantorix"), base::Value());
-  EXPECT_TRUE(journal.has("library: append http://radio to Vantorix"));
+  EXPECT_TRUE(journal.has("library: append http://radio to Vantorix")) << journalText();
   plugin.ownLibrary.LoadNameTable();
   // LoadNameTable reads the Genre section of the settings file.
-  EXPECT_TRUE(journal.has("GetINISection(\"Genre\", \"vxif_WMP.ini\")"));
-}
+  EXPECT_TRUE(journal.has("GetINISection(\"Genre\", \"vxif_WMP.ini\")")) << journalText();
+}
